Copying a file, or moving it to another file system, loses part of what it was. Unwritten ranges of a sparse file are written out as zeros and take up disk space, and user extended attributes are dropped. A symbolic link moved across file systems turns into a copy of the file it leads to. A pipe or device is read as if it were a file. Copies should keep holes and, where possible, user attributes. A moved link should arrive as a link or stay put, and pipes and devices should be refused with ERROR_NOT_SAME_DEVICE, as folders are.

CopyRegularFile is the one place where file contents are duplicated, and MoveFileExW falls back to it when a rename fails with EXDEV. Its loop reads up to 65536 bytes at a time until read() returns zero and writes every byte it got. After that it sets the mode and the times. Anything about the source that is neither a byte, a mode bit nor a time is therefore lost without any sign to the caller.

Holes are the most expensive loss. read() returns zeros for a range that was never written, and the loop cannot tell these from stored zeros. Take a file of 1048576 bytes with 4096 written bytes at offset 0 and another 4096 at offset 524288. The present loop fills its buffer 16 times and writes all 1048576 bytes, so a source that occupies about 8 KiB becomes a target that occupies a full mebibyte. With a larger sparse file the copy can fill the disk.

The move of a symbolic link is the most surprising loss. The open() at the top of CopyRegularFile follows links, because it is called with O_RDONLY and O_CLOEXEC only. If the link has the text `rec/a.bin` and leads to a file of 3000 bytes, the new name becomes a regular file of 3000 bytes, and the link is then unlinked. If the link is dangling, open() fails and the move fails with it, although a rename within one file system has no trouble with such a link.

The guard in front of that call refuses only folders. A FIFO passes it, and opening a FIFO with O_RDONLY waits until some writer appears, so the calling thread can hang. Even when data arrives, the result is a regular file with whatever was in the pipe. Such an entry cannot be carried over by copying bytes, so I treat it as a folder is treated today: ERROR_NOT_SAME_DEVICE, with the source untouched.

For holes I consider testing each buffer for zeros and seeking over those that are empty. That needs no help from the file system, but it still reads through every hole, and it would turn stored zeros into holes, which a program that writes a file out in full may not want. lseek() with SEEK_DATA and SEEK_HOLE reports what the source really has, so I use that.

I take the hole search only for a regular file whose st_blocks is below st_size / 512, since st_blocks counts units of 512 bytes. In the example that is about 16 against 2048. A dense file, and a file that reports size 0 although reading gives content, both keep the plain loop up to the end of the data. A file system that does not know SEEK_DATA answers the first lseek() with an error other than ENXIO, and the plain loop then runs from offset 0 as well.

With the new code the example gives two data ranges, 0 to 4096 and 524288 to 528384. Only those 8192 bytes are read and written, each at its own offset. The next search from 528384 ends in ENXIO, and ftruncate() gives the target its full 1048576 bytes. A file that is one single hole gets ENXIO at once and needs nothing but the ftruncate().

The source may change while it is being copied. I therefore take the end of the file before each search for data. Were the order reversed, data appended between the two calls would count towards the size but show as zeros. If a read ends before the reported end of a range, copying stops there, and the target gets the length that was really reached. That also covers a file whose reported size is larger than what reading it gives.

Only extended attributes in the `user.` namespace are carried over, since the others belong to the system. They have to be set before fchmod(): a source with mode 0444 makes the target read-only, and setting a user attribute then needs write permission that is gone, even through an open descriptor. Failures are ignored here. A copy onto a file system without such attributes succeeds today and has to go on succeeding.

For a link I make a new one with the same text under a temporary name beside the target and put it in place with the same step as a file. A relative text stays as it is, because a rename would not change it either. If the target file system cannot hold links, the move fails and the link remains at its old name. Falling back to a copy of the contents would bring back the very loss this is meant to end.

The final step, renameat2() with RENAME_NOREPLACE and link() as the substitute after EINVAL, is now needed for both kinds of entry, so it moves into a function of its own. On Linux link() does not follow a symbolic link given as its first argument, so the substitute works for a temporary link too. Cleaning up the temporary name after a failure stays with the caller, which also keeps errno safe around unlink().

One detail in the error handling has to change as well. At present errno is saved before close(out), so a failing close() reports whatever value was left from earlier. The hole search ends with ENXIO on the normal path, and ignored attribute calls may leave ENOTSUP behind, so that stale value would now often be a misleading one. If close() is the first thing to fail, I take its own errno.

Callers see no new signatures. The shell's file operation returns GetLastError() after a failed CopyFileW, and for ordinary dense files it should get the same codes as before. The progress window of the recorder moves its output with MOVEFILE_REPLACE_EXISTING alone, so it never enters the copy branch. The visible differences are the ones the task names: kept holes and attributes, links that stay links, and refused pipes and devices.

A test should copy a sparse file with two data ranges, then compare size and bytes and check that st_blocks of the copy stays well below the dense amount where the file system supports holes. Further cases are a file that ends in a hole, one that is all hole, and a read-only source with a `user.` attribute, skipped where attributes are not supported. The link and FIFO cases need two file systems, so they probably have to be skipped when the test machine offers only one.

@@ -4,11 +4,15 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include <win/private.h>
@@ -25,11 +29,132 @@
 namespace win::detail {
 namespace {
 
+// Writes all `size` bytes at the current offset of `out`. Sets errno on failure.
+bool WriteFully(int out, const char* data, size_t size) {
+  // write() may take less than it was given. With size = 65536 and 40000 bytes taken, the next
+  // round starts 40000 bytes further on with the 25536 left.
+  while (size > 0) {
+    ssize_t w = write(out, data, size);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0) {
+      // A write that takes nothing counts as a failure, or this loop would never end.
+      if (w == 0)
+        errno = EIO;
+      return false;
+    }
+    data += w;
+    size -= size_t(w);
+  }
+  return true;
+}
+
+// Copies from the current offset of `in` to that of `out` until `limit` bytes are done or `in` ends, whichever
+// comes first. `copied` gets the number of bytes. Sets errno on failure.
+bool CopyBytes(int in, int out, off_t limit, std::vector<char>& buf, off_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    ssize_t n = read(in, buf.data(), size_t(std::min<off_t>(limit - copied, off_t(buf.size()))));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    if (!WriteFully(out, buf.data(), size_t(n)))
+      return false;
+    copied += n;
+  }
+  return true;
+}
+
+// Copies the contents of `in`, whose status is `st`, to the empty file `out`. Ranges that were never written in
+// a sparse source stay unwritten in the copy. Sets errno on failure.
+bool CopyContents(int in, int out, const struct stat& st) {
+  std::vector<char> buf(1 << 16);
+  off_t copied = 0;
+  // st_blocks counts units of 512 bytes whatever the block size of the file system is. Fewer of
+  // them than the size needs is the sign of holes.
+  bool holes = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+  // ENXIO means that no data follows, so the file is one hole. Any other error comes from a file
+  // system that cannot search for data; the offset is then still 0.
+  if (!holes || (lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO))
+    return CopyBytes(in, out, std::numeric_limits<off_t>::max(), buf, copied);
+  off_t pos = 0;
+  for (;;) {
+    // The end is taken before the search: data appended in between is then left out, where the
+    // other order would count it in the size and show it as zeros.
+    off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0)
+      return false;
+    off_t data = lseek(in, pos, SEEK_DATA);
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno != ENXIO)
+        return false;
+      // Only a hole is left up to the end of the file.
+      pos = std::max(pos, end);
+      break;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0 ||
+        !CopyBytes(in, out, hole - data, buf, copied))
+      return false;
+    pos = data + copied;
+    // The file ended before its reported end, so the copy ends here too.
+    if (pos < hole)
+      break;
+  }
+  // Sets the size for a hole at the end, which no write() has reached.
+  return ftruncate(out, pos) == 0;
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system. An attribute that
+// cannot be read or stored is left out, as the target's file system may not know attributes at all.
+void CopyUserAttributes(int in, int out) {
+  ssize_t size = flistxattr(in, nullptr, 0);
+  if (size <= 0)
+    return;
+  // The names come one after the other, each with its terminator.
+  std::vector<char> names(static_cast<size_t>(size));
+  size = flistxattr(in, names.data(), names.size());
+  if (size <= 0)
+    return;
+  std::vector<char> value(1 << 16);  // Linux allows no longer value
+  const char* last = names.data() + size;
+  for (const char* name = names.data(); name < last; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0)
+      continue;
+    ssize_t n = fgetxattr(in, name, value.data(), value.size());
+    if (n >= 0)
+      fsetxattr(out, name, value.data(), size_t(n), 0);
+  }
+}
+
+// Gives the finished temporary file or link `temp` its final name `to`; `noReplace` refuses an existing target
+// with EEXIST. On failure errno is set and `temp` is left for the caller to remove.
+bool PutInPlace(const std::string& temp, const std::string& to, bool noReplace, bool sync) {
+  int rc = noReplace ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                     : rename(temp.c_str(), to.c_str());
+  if (rc != 0 && noReplace && errno == EINVAL) {
+    // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well, and it
+    // does not follow `temp` when that is a symbolic link.
+    rc = link(temp.c_str(), to.c_str());
+  }
+  if (rc != 0)
+    return false;
+  unlink(temp.c_str());  // no-op after rename; drops the extra name after link
+  if (sync)
+    SyncFolderOf(to);
+  return true;
+}
+
 // Copies the regular file `from` to `to` through a temporary file beside `to`; `noReplace` refuses an existing
-// target with EEXIST. Times and mode bits of the source are kept. Sets errno on failure.
+// target with EEXIST. Times, mode bits and holes of the source are kept, and its user extended attributes where
+// the target can store them. Sets errno on failure.
 bool CopyRegularFile(const std::string& from, const std::string& to, bool noReplace, bool sync) {
   // Each failure before the temporary file exists saves errno around close(), which may overwrite
   // it, because callers turn errno into the Win32 error.
+  // open() follows a symbolic link, so a link that has to stay one goes through CopyLink instead.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
@@ -53,58 +178,60 @@
     errno = err;
     return false;
   }
-  std::vector<char> buf(1 << 16);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // Zero is the end of the file; a negative count is a read error and drops the copy.
-      ok = n == 0;
-      break;
-    }
-    // write() may take less than it was given. With n = 65536 and 40000 bytes taken, the next
-    // round starts at offset 40000 with the 25536 left.
-    for (ssize_t off = 0; ok && off < n;) {
-      ssize_t w = write(out, buf.data() + off, size_t(n - off));
-      if (w < 0 && errno == EINTR)
-        continue;
-      // A write that takes nothing counts as a failure, or this loop would never end.
-      ok = w > 0;
-      off += w > 0 ? w : 0;
-    }
-    if (!ok)
-      break;
-  }
+  bool ok = CopyContents(in, out, st);
+  // The attributes come before the mode, because a read-only mode would refuse them.
+  if (ok)
+    CopyUserAttributes(in, out);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Mode and times go on after the data, since writing would move the modification time again.
   // fsync comes last so that it covers them too.
   ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 && (!sync || fsync(out) == 0);
   int err = errno;
   close(in);
-  // close() stands first so that the descriptor is closed even when `ok` is already false; its own
-  // failure also fails the copy.
-  ok = close(out) == 0 && ok;
+  // close() stands first so that the descriptor is closed even when `ok` is already false. Its own
+  // failure also fails the copy, and gives the error when nothing failed before it.
+  if (close(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (ok) {
-    int rc = noReplace ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                       : rename(temp.c_str(), to.c_str());
-    if (rc != 0 && noReplace && errno == EINVAL) {
-      // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
-      rc = link(temp.c_str(), to.c_str());
-    }
-    if (rc == 0) {
-      unlink(temp.c_str());  // no-op after rename; drops the extra name after link
-      if (sync)
-        SyncFolderOf(to);
+    if (PutInPlace(temp, to, noReplace, sync))
       return true;
-    }
     err = errno;
   }
   // Failures from the copy loop and from the final rename or link meet here, so no temporary file
   // stays behind.
   unlink(temp.c_str());
   errno = err ? err : EIO;
+  return false;
+}
+
+// Makes `to` a symbolic link with the text and times of the link `from`, whose lstat() result is `st`;
+// `noReplace` refuses an existing target with EEXIST. The text is not adapted to the new folder, as a rename
+// would not do so either. The folder of `to` is synced. Sets errno on failure.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st, bool noReplace) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), text, sizeof(text) - 1);
+  if (n < 0)
+    return false;
+  text[n] = '\0';
+  std::string temp;
+  int fd = CreateTempBeside(to, temp);
+  if (fd < 0)
+    return false;
+  close(fd);
+  // Only the free name is wanted: symlink() refuses an existing one, so the empty file goes first.
+  unlink(temp.c_str());
+  if (symlink(text, temp.c_str()) != 0)
+    return false;
+  // Not every file system stores times for links, so a failure here does not count.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (PutInPlace(temp, to, noReplace, true))
+    return true;
+  int err = errno;
+  unlink(temp.c_str());
+  errno = err;
   return false;
 }
 
@@ -130,8 +257,9 @@
 
 }  // namespace win::detail
 
-// Tries a rename first and copies only when that fails with EXDEV. Existence, folder and
-// share-mode checks come before it, so a refused move has changed nothing on disk.
+// Tries a rename first and copies only when that fails with EXDEV; a symbolic link is then made
+// anew instead of copying the file it leads to. Existence, folder and share-mode checks come before
+// the rename, so a refused move has changed nothing on disk.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   if (!lpExistingFileName || !lpNewFileName || (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -171,15 +299,18 @@
       SetLastError(ErrnoToWin32(errno, to));
       return FALSE;
     }
-    // CopyRegularFile handles single files, so a folder cannot move to another file system even
-    // with MOVEFILE_COPY_ALLOWED.
-    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) {
+    // Only regular files and links can be made again elsewhere. A folder, a pipe or a device cannot
+    // move to another file system even with MOVEFILE_COPY_ALLOWED.
+    bool isLink = S_ISLNK(src.st_mode);
+    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !(isLink || S_ISREG(src.st_mode))) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
     // The copy is synced before the source is unlinked; otherwise a crash in between could lose
     // both.
-    if (!win::detail::CopyRegularFile(from, to, !replace, true)) {
+    bool copied = isLink ? win::detail::CopyLink(from, to, src, !replace)
+                         : win::detail::CopyRegularFile(from, to, !replace, true);
+    if (!copied) {
       SetLastError(ErrnoToWin32(errno == EEXIST ? EEXIST : errno, to));
       return FALSE;
     }
@@ -205,6 +336,8 @@
   return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// Besides the contents, the copy keeps the times, the mode bits and the holes of the source, and
+// its user extended attributes where the target can store them.
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   if (!lpExistingFileName || !lpNewFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
